The reader's scan for TABs and line ends uses vector instructions only where SSE2 is available. On 64-bit ARM it falls back to eight-byte words. Counting an export's lines goes at most eight bytes a step even with SSE2, and plain text in a line that crosses the end of the read buffer is walked a byte at a time. Please let all three work on 64-byte blocks, with vector instructions on both x86 and 64-bit ARM, since they run over the user's input. Lines, fields, counts and Ctrl-Z handling must stay exactly as they are, and builds without vector instructions must keep working.

The line scan has three variants today. With SSE2, `Scan` loads four 16-byte parts and produces two 64-bit masks, `tabs` and `ends`. On other little-endian GNU-style builds it loads eight words, marks the matching bytes with `byte_words::MarkBytes` and compresses each result with `GatherMarks`. Anything else scans one byte at a time. A 64-bit ARM build lands in the second variant, although NEON does the same comparisons sixteen bytes at once.

Two other loops do not use this machinery at all. `CountLinesOfChunk` reads a word, marks LF and Ctrl-Z, and calls `__builtin_popcountll` once per eight bytes, even when SSE2 is there. On x86 without a popcount instruction enabled, that builtin is probably a library call, so a call per eight bytes is a noticeable part of the loop. `NextByBytes` looks up every byte of a plain run in the `kSpecial` table until it meets LF, CR, TAB or NUL.

The common cause is that `Scan` hard-codes the question it asks. It can only answer "where are the TABs, and where are LF or NUL", so neither the counter nor the run search can use it. Adding a NEON variant of `Scan` alone would speed up one loop on one platform and leave the other two as they are. Writing separate vector code for each loop would mean three copies of the intrinsics per platform.

So I separate loading from asking. Each platform branch gets a `Block` class that loads `kScanBytes` bytes and offers two queries: `Equal` for one byte value and `Either` for two. Both return one bit per byte, the first byte's being the lowest. `Scan` then becomes a platform-independent function of three statements, and the other loops can ask for the bytes they need. I keep `Either` as a query of its own because the vector versions can combine two comparisons before extracting the mask, which the SSE2 code already does for LF and NUL.

`kMarkBits` goes away in the process. It is 1 in all three branches, so the multiplications and divisions by it do nothing. It would only earn its place with a NEON mask of several bits per byte, and I do not want that form: counting needs exactly one bit per byte for a population count to equal the number of line feeds, and 64 bytes then fit in one `Marks` value. The mask for the valid part of a last block and the shifts by `pos_ - at` simply lose the factor.

NEON has no direct equivalent of `_mm_movemask_epi8`. In its `Gather`, each comparison result is ANDed with a pattern that gives the eight bytes of a group the bits 1, 2, 4 up to 128. Three rounds of `vpaddq_u8` then add neighbours until each group of eight is one byte. The sums cannot carry, because every bit occurs once per group. After the third round the low 64-bit lane holds the marks of all 64 bytes in order. I restrict the branch to little-endian `__aarch64__`, because `vpaddq_u8` belongs to the 64-bit instruction set and the lane order matters.

For counting, the block loop comes first and the word loop stays behind it. The word loop serves two purposes: it handles a tail shorter than 64 bytes in vector builds, and it remains the main loop in word-only builds. I deliberately do not use the word-based `Block` for counting. It would need a multiplication per word and per query in `GatherMarks`, whereas the existing loop counts the uncompressed marks directly. The constant `kVectorBlocks` with `if constexpr` expresses that choice.

Ctrl-Z needs care there, because only line feeds before the first one may count. Take a chunk of 70 bytes that starts with `ab`, LF, `cd`, LF, Ctrl-Z, `ef`, LF and continues with `x`. The line feeds are at offsets 2, 5 and 9, and the Ctrl-Z is at offset 6. Today the first word contains offsets 0 to 7, so it has two line feeds below the stop mark; `lines` grows by 2 and the function returns true. With blocks, the line-feed mask is 0x224 and the stop mask is 0x40. Everything below the stop is 0x3F, so the intersection is 0x24, and `lines` again grows by 2 before the function returns true.

That "everything below the lowest mark" expression already appears in `TakeWholeLine` and in the word loop, and the block loop would be a third use. I give it a name, `BeforeFirst`. For a zero argument it yields all ones by unsigned wraparound, so `TakeWholeLine` can apply it to `tabs` without testing whether the block has a line end. The later test can then look at `ends` itself, and `LowestMark` works on a mask with several bits just as it does on an isolated one.

For plain runs, `EndOfRun` loads blocks from the current position and asks for LF or CR and for TAB or NUL. Suppose the byte just taken is the `S` of `Smith`, and the buffer continues with `mith`, TAB, `Ann`, CR, LF. The table loop steps over four bytes and stops at the TAB, so `end` is `pos_ + 4`. The block marks offsets 4, 8 and 9, the lowest is 4, and `end` is again `pos_ + 4`. CR must remain among the stopping bytes, because `NextByte` has to see it to apply the CR LF rule.

The last block of such a search can extend beyond `len_`. That is within bounds: `buffer_` has `kViewSlack` further bytes, which is 64, and the search only loads a block that begins before `len_`. A `static_assert` ties the block size to that slack. The bytes past `len_` may be left over from an earlier read, so a mark found there must not count. If `len_` were `pos_ + 3` in the example above, the TAB at offset 4 would be such a byte, and `EndOfRun` returns the end it was given, as the old bound check did.

`CountExportLines` has no such slack, since its callers pass a view of bytes they hold, for example the export in memory. The block loop there therefore runs only while at least `kScanBytes` bytes remain, and the word and byte loops finish the chunk. No load goes past `end`.

There is a cost I accept. In word-only builds, a very short run in `NextByBytes` now examines 64 bytes where the table looked at a handful. That path only serves lines that do not lie whole in the buffer, which should be few in a normal export, and long runs gain from it. For `Scan`, the word variant performs the same three `MarkBytes` and two `GatherMarks` per word as before. `CountMarks` and `LowestMark` both have a portable version, because a compiler may define `__SSE2__` without `__GNUC__`.

Nothing a caller sees should differ, so tests should compare against simple reference results. For counting, I would place a Ctrl-Z at every offset of an input somewhat longer than two blocks, with line feeds on both sides, and also try lengths around 63, 64 and 65. For reading, lines should cross the end of the 64 KiB buffer at varying offsets, with the TAB, CR, LF or NUL falling just before and just after it, and with fields longer than 99 bytes. The same tests need to run on an x86 build, a 64-bit ARM build and a build with neither, because each compiles a different `Block`.

@@ -5,6 +5,8 @@
 
 #if defined(__SSE2__)
 #include <emmintrin.h>
+#elif defined(__aarch64__) && defined(__ARM_NEON) && __BYTE_ORDER__ == __ORDER_LITTLE_ENDIAN__
+#include <arm_neon.h>
 #endif
 
 #include "core/byte_words.h"
@@ -13,17 +15,6 @@
 namespace {
 
 constexpr char kCtrlZ = '\x1A';
-
-// Bytes that end a run of plain text bytes inside a line.
-struct SpecialBytes {
-  bool is[256] = {};
-  constexpr SpecialBytes() {
-    for (unsigned char c : {'\n', '\r', '\t', '\0'}) {
-      is[c] = true;
-    }
-  }
-};
-constexpr SpecialBytes kSpecial;
 
 }  // namespace
 
@@ -61,69 +52,187 @@
 
 namespace {
 
-// The scan of a line: among the bytes of a block, its TABs and the bytes that end its text (LF,
-// NUL), as marks of kMarkBits bits per byte from the lowest.
+// Marks among the bytes of a block: one bit per byte, the first byte's the lowest.
 using Marks = std::uint64_t;
+
+// A Block holds the kScanBytes bytes at `p`. Equal() marks those that are `byte`, Either() those
+// that are `a` or `b`. kVectorBlocks tells whether it works with vector instructions.
 #if defined(__SSE2__)
 constexpr std::size_t kScanBytes = 64;
-constexpr unsigned kMarkBits = 1;
-// The marks of the 16 bytes at `p`, shifted to bytes `kAt` on.
-template <int kAt>
-inline void Scan16(const char* p, Marks& tabs, Marks& ends) {
-  const __m128i bytes = _mm_loadu_si128(reinterpret_cast<const __m128i*>(p + kAt));
-  const Marks tab =
-      static_cast<unsigned>(_mm_movemask_epi8(_mm_cmpeq_epi8(bytes, _mm_set1_epi8('\t'))));
-  const Marks end = static_cast<unsigned>(_mm_movemask_epi8(_mm_or_si128(
-      _mm_cmpeq_epi8(bytes, _mm_set1_epi8('\n')), _mm_cmpeq_epi8(bytes, _mm_setzero_si128()))));
-  tabs |= tab << kAt;
-  ends |= end << kAt;
-}
-inline void Scan(const char* p, Marks& tabs, Marks& ends) {
-  tabs = 0;
-  ends = 0;
-  Scan16<0>(p, tabs, ends);
-  Scan16<16>(p, tabs, ends);
-  Scan16<32>(p, tabs, ends);
-  Scan16<48>(p, tabs, ends);
-}
+constexpr bool kVectorBlocks = true;
+class Block {
+ public:
+  explicit Block(const char* p)
+      : part_{Load16(p), Load16(p + 16), Load16(p + 32), Load16(p + 48)} {}
+  Marks Equal(char byte) const {
+    const __m128i want = _mm_set1_epi8(byte);
+    return Gather(_mm_cmpeq_epi8(part_[0], want), _mm_cmpeq_epi8(part_[1], want),
+                  _mm_cmpeq_epi8(part_[2], want), _mm_cmpeq_epi8(part_[3], want));
+  }
+  Marks Either(char a, char b) const {
+    const __m128i wantA = _mm_set1_epi8(a);
+    const __m128i wantB = _mm_set1_epi8(b);
+    const auto match = [&](__m128i part) {
+      return _mm_or_si128(_mm_cmpeq_epi8(part, wantA), _mm_cmpeq_epi8(part, wantB));
+    };
+    return Gather(match(part_[0]), match(part_[1]), match(part_[2]), match(part_[3]));
+  }
+
+ private:
+  static __m128i Load16(const char* p) {
+    return _mm_loadu_si128(reinterpret_cast<const __m128i*>(p));
+  }
+  static Marks Gather16(__m128i match) {
+    return static_cast<unsigned>(_mm_movemask_epi8(match));
+  }
+  static Marks Gather(__m128i m0, __m128i m1, __m128i m2, __m128i m3) {
+    return Gather16(m0) | (Gather16(m1) << 16) | (Gather16(m2) << 32) | (Gather16(m3) << 48);
+  }
+
+  __m128i part_[4];
+};
+#elif defined(__aarch64__) && defined(__ARM_NEON) && __BYTE_ORDER__ == __ORDER_LITTLE_ENDIAN__
+constexpr std::size_t kScanBytes = 64;
+constexpr bool kVectorBlocks = true;
+class Block {
+ public:
+  explicit Block(const char* p)
+      : part_{Load16(p), Load16(p + 16), Load16(p + 32), Load16(p + 48)} {}
+  Marks Equal(char byte) const {
+    const uint8x16_t want = vdupq_n_u8(static_cast<unsigned char>(byte));
+    return Gather(vceqq_u8(part_[0], want), vceqq_u8(part_[1], want), vceqq_u8(part_[2], want),
+                  vceqq_u8(part_[3], want));
+  }
+  Marks Either(char a, char b) const {
+    const uint8x16_t wantA = vdupq_n_u8(static_cast<unsigned char>(a));
+    const uint8x16_t wantB = vdupq_n_u8(static_cast<unsigned char>(b));
+    const auto match = [&](uint8x16_t part) {
+      return vorrq_u8(vceqq_u8(part, wantA), vceqq_u8(part, wantB));
+    };
+    return Gather(match(part_[0]), match(part_[1]), match(part_[2]), match(part_[3]));
+  }
+
+ private:
+  static uint8x16_t Load16(const char* p) {
+    return vld1q_u8(reinterpret_cast<const unsigned char*>(p));
+  }
+  // Each matching byte keeps one bit, its place among eight; adding neighbours three times then
+  // brings every eight bytes into one, with no carry, in the order of the block.
+  static Marks Gather(uint8x16_t m0, uint8x16_t m1, uint8x16_t m2, uint8x16_t m3) {
+    const uint8x16_t bits = vreinterpretq_u8_u64(vdupq_n_u64(0x8040201008040201u));
+    const uint8x16_t low = vpaddq_u8(vandq_u8(m0, bits), vandq_u8(m1, bits));
+    const uint8x16_t high = vpaddq_u8(vandq_u8(m2, bits), vandq_u8(m3, bits));
+    const uint8x16_t both = vpaddq_u8(low, high);
+    return vgetq_lane_u64(vreinterpretq_u64_u8(vpaddq_u8(both, both)), 0);
+  }
+
+  uint8x16_t part_[4];
+};
 #elif defined(__GNUC__) && __BYTE_ORDER__ == __ORDER_LITTLE_ENDIAN__
 constexpr std::size_t kScanBytes = 64;
-constexpr unsigned kMarkBits = 1;
+constexpr bool kVectorBlocks = false;
 // The high bits of the bytes of a word's marks as its low eight bits, the first byte's lowest:
 // each lands on a bit of its own in the product's top byte, with no carry between them.
 inline Marks GatherMarks(std::uint64_t marks) {
   return ((marks >> 7) * 0x0102040810204080u) >> 56;
 }
-inline void Scan(const char* p, Marks& tabs, Marks& ends) {
-  tabs = 0;
-  ends = 0;
-  for (int i = 0; i < 8; ++i) {
-    const std::uint64_t word = byte_words::Load(p + 8 * i);
-    tabs |= GatherMarks(byte_words::MarkBytes(word, '\t')) << (8 * i);
-    ends |= GatherMarks(byte_words::MarkBytes(word, '\n') | byte_words::MarkBytes(word, '\0'))
-            << (8 * i);
-  }
-}
+class Block {
+ public:
+  explicit Block(const char* p) {
+    for (int i = 0; i < 8; ++i) {
+      word_[i] = byte_words::Load(p + 8 * i);
+    }
+  }
+  Marks Equal(char byte) const {
+    const unsigned char want = static_cast<unsigned char>(byte);
+    Marks marks = 0;
+    for (int i = 0; i < 8; ++i) {
+      marks |= GatherMarks(byte_words::MarkBytes(word_[i], want)) << (8 * i);
+    }
+    return marks;
+  }
+  Marks Either(char a, char b) const {
+    const unsigned char wantA = static_cast<unsigned char>(a);
+    const unsigned char wantB = static_cast<unsigned char>(b);
+    Marks marks = 0;
+    for (int i = 0; i < 8; ++i) {
+      marks |= GatherMarks(byte_words::MarkBytes(word_[i], wantA) |
+                           byte_words::MarkBytes(word_[i], wantB))
+               << (8 * i);
+    }
+    return marks;
+  }
+
+ private:
+  std::uint64_t word_[8];
+};
 #else
 constexpr std::size_t kScanBytes = 1;
-constexpr unsigned kMarkBits = 1;
+constexpr bool kVectorBlocks = false;
+class Block {
+ public:
+  explicit Block(const char* p) : byte_(*p) {}
+  Marks Equal(char byte) const { return byte_ == byte; }
+  Marks Either(char a, char b) const { return byte_ == a || byte_ == b; }
+
+ private:
+  char byte_;
+};
+#endif
+
+// A block that begins inside the read buffer's data may end in the buffer's slack.
+static_assert(kScanBytes <= kViewSlack, "a scan's last block must fit in the slack");
+
+// The scan of a line: the TABs of the block at `p` and the bytes that end a text (LF, NUL).
 inline void Scan(const char* p, Marks& tabs, Marks& ends) {
-  tabs = *p == '\t';
-  ends = *p == '\n' || *p == '\0';
-}
-#endif
+  const Block block(p);
+  tabs = block.Equal('\t');
+  ends = block.Either('\n', '\0');
+}
 
 // The byte of the lowest mark; `marks` is not 0.
 inline std::size_t LowestMark(Marks marks) {
 #if defined(__GNUC__)
-  return static_cast<unsigned>(__builtin_ctzll(marks)) / kMarkBits;
+  return static_cast<unsigned>(__builtin_ctzll(marks));
 #else
   std::size_t bit = 0;
   for (; (marks & 1) == 0; marks >>= 1) {
     ++bit;
   }
-  return bit / kMarkBits;
+  return bit;
 #endif
+}
+
+// Every bit below the lowest mark; all bits when `marks` is 0.
+inline Marks BeforeFirst(Marks marks) {
+  return (marks & (0 - marks)) - 1;
+}
+
+// The number of marks.
+inline std::size_t CountMarks(Marks marks) {
+#if defined(__GNUC__)
+  return static_cast<std::size_t>(__builtin_popcountll(marks));
+#else
+  std::size_t count = 0;
+  for (; marks != 0; marks &= marks - 1) {
+    ++count;
+  }
+  return count;
+#endif
+}
+
+// The first byte of [p, end) that ends a run of plain text bytes (LF, CR, TAB, NUL), or end.
+// Its last block may run past `end`, by less than kScanBytes; what it finds there is ignored.
+inline const char* EndOfRun(const char* p, const char* end) {
+  for (; p < end; p += kScanBytes) {
+    const Block block(p);
+    const Marks marks = block.Either('\n', '\r') | block.Either('\t', '\0');
+    if (marks != 0) {
+      const char* found = p + LowestMark(marks);
+      return found < end ? found : end;
+    }
+  }
+  return end;
 }
 
 // The field from `begin` to `end` as KeepFieldBytes keeps it, with one test for the usual field
@@ -141,7 +250,7 @@
 inline void ExportReader::Mark(std::size_t at, std::uint64_t& tabs, std::uint64_t& ends) const {
   Scan(buffer_ + at, tabs, ends);
   if (len_ - at < kScanBytes) {
-    const Marks valid = (Marks{1} << ((len_ - at) * kMarkBits)) - 1;
+    const Marks valid = (Marks{1} << (len_ - at)) - 1;
     tabs &= valid;
     ends &= valid;
   }
@@ -159,8 +268,8 @@
   if (at != markedAt_) {
     Mark(at, blockTabs, blockEnds);
   }
-  Marks tabs = blockTabs & (~Marks{0} << ((pos_ - at) * kMarkBits));
-  Marks ends = blockEnds & (~Marks{0} << ((pos_ - at) * kMarkBits));
+  Marks tabs = blockTabs & (~Marks{0} << (pos_ - at));
+  Marks ends = blockEnds & (~Marks{0} << (pos_ - at));
   markedAt_ = kNotMarked;
   const char* fieldStart = start;
   std::string_view* field = fields.field;
@@ -168,10 +277,7 @@
   const char* end;
   for (;;) {
     const char* const block = buffer_ + at;
-    const Marks first = ends & (0 - ends);
-    if (first != 0) {
-      tabs &= first - 1;
-    }
+    tabs &= BeforeFirst(ends);
     for (; tabs != 0; tabs &= tabs - 1) {
       const char* tab = block + LowestMark(tabs);
       *field = FieldBetween(fieldStart, tab);
@@ -185,8 +291,8 @@
       end = byte_words::FindEither(fieldStart, stop, '\n', '\0');
       break;
     }
-    if (first != 0) {
-      end = block + LowestMark(first);
+    if (ends != 0) {
+      end = block + LowestMark(ends);
       markedAt_ = at;
       tabs_ = blockTabs;
       ends_ = blockEnds;
@@ -322,10 +428,8 @@
     } else {
       // A plain byte straight from the buffer: take the whole run of plain bytes it starts.
       const std::size_t start = pos_ - 1;
-      std::size_t end = pos_;
-      while (end < len_ && !kSpecial.is[static_cast<unsigned char>(buffer_[end])]) {
-        ++end;
-      }
+      const std::size_t end =
+          static_cast<std::size_t>(EndOfRun(buffer_ + pos_, buffer_ + len_) - buffer_);
       const std::size_t room = kFieldBytes - fieldLength;
       const std::size_t take = end - start < room ? end - start : room;
       std::memcpy(text_ + n, buffer_ + start, take);
@@ -353,16 +457,29 @@
 // chunk a call: V8 runs a WebAssembly function in its first, quick-to-make code until the
 // function is called again, so one call over the whole export would never run optimised there.
 [[gnu::noinline]] bool CountLinesOfChunk(const char* p, const char* end, std::size_t& lines) {
+  // Whole blocks only: nothing may be read past `end` here. Without vector instructions the
+  // words below are quicker, as their marks are counted without being gathered.
+  if constexpr (kVectorBlocks) {
+    for (; static_cast<std::size_t>(end - p) >= kScanBytes; p += kScanBytes) {
+      const Block block(p);
+      const Marks feeds = block.Equal('\n');
+      if (const Marks stop = block.Equal(kCtrlZ)) {
+        lines += CountMarks(feeds & BeforeFirst(stop));
+        return true;
+      }
+      lines += CountMarks(feeds);
+    }
+  }
 #if defined(__GNUC__) && __BYTE_ORDER__ == __ORDER_LITTLE_ENDIAN__
   for (; end - p >= 8; p += 8) {
     const std::uint64_t word = byte_words::Load(p);
     const std::uint64_t feeds = byte_words::MarkBytes(word, '\n');
     if (const std::uint64_t stop = byte_words::MarkBytes(word, kCtrlZ)) {
       // The marks of the bytes before the first Ctrl-Z lie below its own.
-      lines += static_cast<std::size_t>(__builtin_popcountll(feeds & ((stop & (0 - stop)) - 1)));
+      lines += CountMarks(feeds & BeforeFirst(stop));
       return true;
     }
-    lines += static_cast<std::size_t>(__builtin_popcountll(feeds));
+    lines += CountMarks(feeds);
   }
 #endif
   for (; p < end; ++p) {
